StructureQuery::MatchesSdRecord decides early whether a record's molfile can hold the pattern, but the steps are hard to follow. It tracks positions by hand in variables that mean either an offset or "not found", with a separate flag for whether a count was read. The rule that a pattern with more atoms than the molecule cannot match is also written twice, there and in Impl::Contains. Make the cutting of the molfile, the reading of its atom count and the size rule readable and checkable on their own. Answers must stay the same for every record.

MatchesSdRecord does two pieces of text work before it hands anything to the toolkit. It cuts the molfile out of the record, up to and including the line that begins with "M  END", and it reads the atom count from the fourth line so that a record too small for the pattern is answered No without parsing. Both pieces are correct as far as I can tell, but they sit inline in the function as index arithmetic, and the comments have to explain the arithmetic more than the intent.

The awkwardness comes from variables that carry more than one meaning. The variable end is first the start of the record or the newline before "M  END", then npos for "no such line", and after reassignment it is the newline that closes that line, or npos again for "the record stops here". So npos means failure on one line and an acceptable end of text a few lines later. The variable line has the same trouble, because it is an offset until it becomes npos, and the loop condition, the assignment in the loop and the if that follows all have to test for that.

The count has a similar split. The variable atoms starts at 0, and the flag digits says whether that 0 was read or is only the initial value. The distinction matters: a field of three blanks must not settle the answer, while a field that really says 0 is smaller than any pattern with atoms and gives No. Today a reader has to combine two variables to see this, and someone who drops the digits test would turn unreadable counts into No.

Since the file already uses std::string_view, it is built as C++17 or later, and std::optional is available. It says "a value or nothing" directly, so I want one function that returns the molfile or nothing and another that returns the declared atom count or nothing. MatchesSdRecord then reads as the decision it is: no molfile means Unreadable, a count that is present and too small means No, and anything else goes to the parser.

Both functions need to walk lines, so I start from a small TakeLine that removes the first line, newline included, from a view and returns it. When there is no newline it takes the whole view and leaves it empty. That is the one place where a failed search for a newline has to be handled, and an empty view is a natural state for the callers, unlike an offset that must not be used.

FindMolfile takes lines until one begins with "M  END" and returns everything consumed so far. This finds the same line as the present pair of a compare at position 0 and a find for "\nM  END", because in both cases the match must stand at the start of the record or right after a newline, and the first one wins. I could keep the find and wrap only its result in an optional, but the special case for the first line and the second search would both survive. The walk is still a single pass over the molfile, so I do not expect a meaningful cost, though I have not measured it.

Take the short record "A\nB\nM  END", which has 10 characters and no final newline. Today end is 3, the next search from 4 gives npos, and the molfile becomes all 10 characters. The loop then moves line from 0 to 2 to 4 and finally to npos, so the count check is skipped and the parser decides. With the new functions, TakeLine returns "A\n", "B\n" and "M  END", the rest is empty, and the molfile is again all 10 characters. Skipping three lines for the count leaves an empty view, which is shorter than three characters, so there is no count and the parser decides as before.

For an ordinary case, let the text begin "A\nB\nC\n 12 11" and contain an "M  END" line further on, with no "V3000" in it. Today line ends at 6, the field is " 12", atoms is 12 and digits is true. A 15-atom pattern gets No, and a 12-atom pattern goes on to the parser because the comparison is strict. After the change the view left past the three header lines starts with " 12", the optional holds 12, and the same strict comparison gives the same two outcomes.

The exact conditions of the count have to carry over. The search for "V3000" covers the text from the counts line onwards, not the header lines, so a title that happens to contain that word must not disable the check. Searching the view after the three header lines are taken keeps that scope. Characters in the field other than digits are still skipped, and a field without any digit yields nothing, which now follows from the optional never being assigned.

The size rule deserves a name as well. Contains compares mol.getNumAtoms() with the pattern's count, and the early check compares the declared count with the same number. I put that comparison in Impl as IsLargerThan and use it in both places, so that the two cannot drift apart. Both checks are still needed: the parser is told to remove hydrogens, so a molecule may end up with fewer atoms than its counts line declares.

The helpers stay local to this source in an unnamed namespace, since nothing outside has a reason to call them. The signature of MatchesSdRecord and its three answers do not change, so the filter command, which passes it a buffer and a length, needs nothing. The parser call must now take the text out of the optional, which is safe because the missing case has already returned Unreadable.

Existing tests already expect Yes for a ring alcohol record and Unreadable for a cut one, and they should hold as they are. Further tests would best pin the borders: an "M  END" line without a final newline, a blank count field that must not give No, a count equal to the pattern's size that must still be parsed, and a count one below it that gives No.

@@ -8,6 +8,7 @@
  */
 #include "chem/StructureQuery.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,16 +32,60 @@
     std::unique_ptr<RDKit::ROMol> pattern;
     std::string canonical; // Exact: the query's canonical SMILES
 
+    // A pattern with more atoms than the molecule cannot match.
+    bool IsLargerThan(unsigned atoms) const { return atoms < pattern->getNumAtoms(); }
+
     bool Contains(const RDKit::ROMol& mol) const
     {
-        // A pattern with more atoms than the molecule cannot match: no
-        // search for most molecules when the pattern is large.
-        if (mol.getNumAtoms() < pattern->getNumAtoms())
+        // No search for most molecules when the pattern is large.
+        if (IsLargerThan(mol.getNumAtoms()))
             return false;
         RDKit::MatchVectType match;
         return RDKit::SubstructMatch(mol, *pattern, match);
     }
 };
+
+namespace {
+
+// Takes the first line, newline included, off rest and returns it; all of rest when it has no
+// newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The molfile of an SD record: up to and including the first line that begins with "M  END".
+std::optional<std::string_view> FindMolfile(std::string_view record)
+{
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        if (TakeLine(rest).compare(0, 6, "M  END") == 0)
+            return record.substr(0, record.size() - rest.size());
+    }
+    return std::nullopt;
+}
+
+// The atoms, hydrogens included, that the counts line (the fourth) tells in its first three
+// characters: "  9" gives 9 and " 12" gives 12. Nothing when they hold no digit, or when "V3000"
+// stands anywhere from the counts line on.
+std::optional<unsigned> DeclaredAtomCount(std::string_view molfile)
+{
+    for (int k = 0; k < 3; ++k)
+        TakeLine(molfile);
+    if (molfile.size() < 3 || molfile.find("V3000") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<unsigned> atoms;
+    for (const char c : molfile.substr(0, 3)) {
+        if (c >= '0' && c <= '9')
+            atoms = atoms.value_or(0u) * 10 + static_cast<unsigned>(c - '0');
+    }
+    return atoms;
+}
+
+} // namespace
 
 StructureQuery::StructureQuery(const std::string& text, Kind kind) : m_Impl(new Impl)
 {
@@ -109,46 +154,20 @@
 {
     if (m_Impl->kind != Kind::Substructure)
         return Answer::Unreadable;
-    const std::string_view text(record, size);
-    // The molfile: up to the line that begins with "M  END".
-    std::size_t end = text.compare(0, 6, "M  END") == 0 ? 0 : text.find("\nM  END");
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> molfile = FindMolfile(std::string_view(record, size));
+    if (!molfile)
         return Answer::Unreadable;
-    // Extends the cut to the end of the "M  END" line, newline included, or to the end of the
-    // record when that line has no newline.
-    end = text.find('\n', end + 1);
-    const std::string_view molfile = text.substr(0, end == std::string_view::npos ? size : end + 1);
-    // The counts line (the fourth) tells the atoms, hydrogens included.
-    std::size_t line = 0;
-    // Steps past the three header lines, so line ends at the start of the counts line; it becomes
-    // npos when the molfile has fewer than three newlines.
-    for (int k = 0; k < 3 && line != std::string_view::npos; ++k) {
-        const std::size_t lineEnd = molfile.find('\n', line);
-        line = lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd + 1;
-    }
-    // Reads the three-character atom-count field: blanks are skipped and digits accumulate, so "
-    // 9" gives 9 and " 12" gives 12. A molfile that contains "V3000" anywhere from the counts line
-    // on is not prefiltered.
-    if (line != std::string_view::npos && molfile.size() >= line + 3 && molfile.find("V3000", line) == std::string_view::npos) {
-        int atoms = 0;
-        bool digits = false;
-        for (std::size_t i = line; i < line + 3; ++i) {
-            if (molfile[i] >= '0' && molfile[i] <= '9') {
-                atoms = atoms * 10 + (molfile[i] - '0');
-                digits = true;
-            }
-        }
-        // Only a smaller count settles the answer without parsing: a count of 5 against a 6-atom
-        // pattern is No.
-        if (digits && static_cast<unsigned>(atoms) < m_Impl->pattern->getNumAtoms())
-            return Answer::No;
-    }
+    // Only a smaller count settles the answer without parsing: a count of 5 against a 6-atom
+    // pattern is No.
+    const std::optional<unsigned> atoms = DeclaredAtomCount(*molfile);
+    if (atoms && m_Impl->IsLargerThan(*atoms))
+        return Answer::No;
     Host::CfxLocalizationEnabler numericConventions(0, "C");
     try {
         // The flags turn on sanitizing, hydrogen removal and strict parsing. With hydrogens
         // removed the molecule may have fewer atoms than its counts line said, so Contains checks
         // the count again.
-        const std::unique_ptr<RDKit::ROMol> mol(RDKit::MolBlockToMol(std::string(molfile), true, true, true));
+        const std::unique_ptr<RDKit::ROMol> mol(RDKit::MolBlockToMol(std::string(*molfile), true, true, true));
         if (!mol)
             return Answer::Unreadable;
         return m_Impl->Contains(*mol) ? Answer::Yes : Answer::No;
